The update waits after each mixer restart until Windows has installed the device, looking every half second once a fixed pause is over. The only slow case tested here has the installation end exactly on one of those looks, so a coarser or finer wait would pass unnoticed. Please cover installations that end between two looks or together with the pause, a mixer that is late back on the bus, and one that restarts quickly. Both restarts should be checked in these cases, because the mixer relies on these waits, and a failure should say which durations were used.

`WaitsForTheInstallationThatFollowsEachRestart` sets `installationMs` to 7000 and leaves the restart at its default. `SimTiming` gives `restartMs` as 3000, so the installation ends 10 s after "EFWU". The test then expects "ERFW" at `efwu + 10000 + 1` and the end of the run at `boot + 10000 + 2000`. Its comment states the rule behind these numbers: the wait looks every half second from the end of the pause.

The trouble is that 10000 is a poor probe for that rule. The pause lasts 8 s, so the looks fall at 8000, 8500, 9000, 9500 and 10000 ms, and the installation ends on the last of them. A wait that looked once a second would also arrive at 10000, and so would one that returned at the very moment the installation finished. The half second stands in the comment, but the expected numbers do not depend on it.

An installation of 6200 ms separates these possibilities. It ends at 3000 + 6200 = 9200 ms, and the next half-second look is at 9500. The expected gap from "EFWU" to "ERFW" is therefore 9501 ms with the wire time of one transfer, and the gap from "BOOT" to the end of the run is 11500 ms. A one-second look would give 10000 instead of 9500, and an immediate return would give 9200. I add 5200 ms as well, which ends at 8200 and must be seen at 8500, the first look after the pause.

The other edge is an installation that ends together with the pause. With 5000 ms it is finished at exactly 8000 ms, and the wait should add nothing. This boundary follows from the existing case: an installation that ends at 10000 is already accepted by the look at 10000, so the end moment counts as installed. The first look should treat 8000 in the same way.

I deliberately choose 5200 rather than 5001 for the case just past the pause. Each transfer costs 1 ms on the virtual clock, and whether the restart is counted from the start or the end of the "EFWU" transfer could decide a case that is only 1 ms over. A margin of 200 ms keeps the test about the looks and not about that detail.

So far only the installation varies, although the restart has its own duration in `SimTiming`. A mixer that needs 7000 ms to return to the bus and 800 ms to install is ready at 7800, still inside the pause, so the wait stays at 8000. With 2300 ms of installation it is ready at 9300, and the wait runs to 9500. These two cases show that the installation counts from the arrival. I keep the restart below the 8 s pause on purpose, because a mixer that is still off the bus when the pause ends is a different situation, and nothing here says what the update does then.

The opposite direction matters too. A mixer that is back after 1000 ms and installed 500 ms later is ready at 1500, yet the pause is fixed and should still take its whole 8 s. If someone later shortened the wait for a mixer that is ready early, this case would fail, and the change would have to be a deliberate one.

All these cases run the same steps: set two durations, run quietly, expect exit code 0, and check two intervals. Copying the body of the present test for each pair would bury the three numbers that differ. I put the steps into `ExpectRestartWaits`, which takes the restart, the installation and the expected wait. The 2 s that follow the wait after "BOOT" and the 1 ms of wire time stay inside it, so a call shows only what the case is about. The existing 7000 ms case becomes one such call with the same expected times.

A parameterised test would be the other obvious form. It would give one test name with an index, whereas the cases here fall into groups that each have a reason worth naming. Separate tests with descriptive names say that an installation ends between two looks, or that a quick restart keeps the whole pause. Where a test makes two calls, a `SCOPED_TRACE` with both durations tells which of them failed, since the line of the expectation inside the helper would not.

The checks are about intervals, while `TimedTranscript` offers only `TimeOf`, the time of the first matching line. I add `Between`, which subtracts two of those times and keeps the existing failure for a missing line. The test of the endlessly busy backup takes the same kind of difference, between "BKFP" and "BOOT", and writes it out twice. It can read the interval once and compare it with the same bounds, 120000 and 120000 + 350 + 100, so nothing is loosened there. The interval after "BOOT" runs to the end of the run and not to another line, so the helper still reads `timeGetTime()` for that one.

Each call constructs its own `TimedRun`, and the simulated system it holds switches to the virtual clock when it is made and back to the real one when it is destroyed. The helper must therefore read `timeGetTime()` while its `TimedRun` is alive, which it does by checking before it returns. As the waits are virtual, six more whole runs should cost only the work of moving the blocks.

What remains is the description at the top, which speaks of the waits after each restart. I change it to mention quick and slow restarts, since that is now what the tests vary. The expected values all follow from the stated rule and from the timing the simulator documents. The point to watch when running them is the case at exactly 8000 ms, because it assumes that the first look treats the boundary as the later looks do.

@@ -1,6 +1,6 @@
 // The update's sequence in the detail that a person never sees but the mixer relies on: the waits
-// after each restart on the virtual clock, the raw progress values the worker sends, the backup
-// cycles and their bound, the closing value of the code pass, and the images it refuses.
+// after quick and slow restarts on the virtual clock, the raw progress values the worker sends,
+// the backup cycles and their bound, the closing value of the code pass, and the images it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,11 @@
         return 0;
     }
 
+    // The time from the first line that is `from` to the first that is `to`.
+    DWORD Between(const std::string& from, const std::string& to) {
+        return TimeOf(to) - TimeOf(from);
+    }
+
 protected:
     int overflow(int c) override {
         if (c == '\n') {
@@ -64,6 +69,21 @@
     std::ostream stream;
     std::optional<UpdateRun> run;
 };
+
+// Runs the update on a mixer that is off the bus for `restartMs` at each restart and then installed
+// for `installationMs`, and expects the update to wait `waitMs` for it both times.
+void ExpectRestartWaits(DWORD restartMs, DWORD installationMs, DWORD waitMs) {
+    SCOPED_TRACE(testing::Message() << "restart " << restartMs << " ms, installation "
+                                    << installationMs << " ms");
+    sim::SimConfig config;
+    config.timing.restartMs = restartMs;
+    config.timing.installationMs = installationMs;
+    TimedRun timed{config};
+    EXPECT_EQ(timed.run->Run("-quiet"), 0);
+    // One transfer's wire time follows the first wait, 2 s for the mixer to settle the second.
+    EXPECT_EQ(timed.transcript.Between("set F0 EFWU", "set F0 ERFW"), waitMs + 1);
+    EXPECT_EQ(timeGetTime() - timed.transcript.TimeOf("set F0 BOOT"), waitMs + 2000);
+}
 
 std::vector<LONG> Values(LONG first, LONG last) {
     std::vector<LONG> values;
@@ -93,16 +113,30 @@
 }
 
 TEST(UpdateSequence, WaitsForTheInstallationThatFollowsEachRestart) {
-    sim::SimConfig config;
-    config.timing.installationMs = 7000;  // Windows still installs when the pause ends
-    TimedRun timed{config};
-    EXPECT_EQ(timed.run->Run("-quiet"), 0);
-    TimedTranscript& t = timed.transcript;
-    const DWORD efwu = t.TimeOf("set F0 EFWU");
-    // Installed at 3 s + 7 s; the wait looks every half second from the end of the pause.
-    EXPECT_EQ(t.TimeOf("set F0 ERFW"), efwu + 10000 + 1);
-    const DWORD boot = t.TimeOf("set F0 BOOT");
-    EXPECT_EQ(timeGetTime(), boot + 10000 + 2000);
+    // Windows still installs when the pause ends. Installed at 3 s + 7 s; the wait looks every half
+    // second from the end of the pause.
+    ExpectRestartWaits(3000, 7000, 10000);
+}
+
+TEST(UpdateSequence, AnInstallationThatEndsBetweenTwoLooksIsSeenAtTheNextOne) {
+    // Installed at 8.2 s, seen at 8.5 s; installed at 9.2 s, seen at 9.5 s.
+    ExpectRestartWaits(3000, 5200, 8500);
+    ExpectRestartWaits(3000, 6200, 9500);
+}
+
+TEST(UpdateSequence, AnInstallationThatEndsWithThePauseAddsNoWait) {
+    ExpectRestartWaits(3000, 5000, 8000);
+}
+
+TEST(UpdateSequence, TheInstallationCountsFromALateReturnToTheBus) {
+    // Installed at 7.8 s, still within the pause; installed at 9.3 s, seen at 9.5 s.
+    ExpectRestartWaits(7000, 800, 8000);
+    ExpectRestartWaits(7000, 2300, 9500);
+}
+
+TEST(UpdateSequence, AQuickRestartStillGetsTheWholePause) {
+    // Installed at 1.5 s, but the pause is fixed.
+    ExpectRestartWaits(1000, 500, 8000);
 }
 
 TEST(UpdateSequence, TheBackupCyclesAdvanceTheProgressSixteenTimes) {
@@ -138,10 +172,9 @@
     expected.push_back(150);
     EXPECT_EQ(From(values, 134), expected);
     // Given up after 120 s of busy cycles of 350 ms, then the closing.
-    const DWORD backup = timed.transcript.TimeOf("set F0 BKFP");
-    const DWORD boot = timed.transcript.TimeOf("set F0 BOOT");
-    EXPECT_GE(boot - backup, 120000u);
-    EXPECT_LE(boot - backup, 120000u + 350 + 100);
+    const DWORD wait = timed.transcript.Between("set F0 BKFP", "set F0 BOOT");
+    EXPECT_GE(wait, 120000u);
+    EXPECT_LE(wait, 120000u + 350 + 100);
     EXPECT_EQ(timed.run->Commands().back(), "BOOT");
 }
 
